The style tests barely cover files that the loader must refuse. The only such case uses a wrong version and starts from an empty style list, so it would still pass if a refused file wiped or overwrote styles that are already listed. A missing file, a file that is not XML and a well-formed file with a different root element should each be tested too. In each of these cases the loader should report failure and leave an already listed style as it was, because a stray file must not cost a user existing styles.

LoadDisplayStyles promises that a missing, unreadable or foreign file adds nothing and that it returns false for such a file. The tests hold it to a small part of that promise. OtherVersionsAddNothing loads one style under version 101, expects false, and then expects types.Count() to be 0. It says nothing about a file that does not exist, a file with no XML in it, or a well-formed file whose root element belongs to something else.

The version check itself is also weaker than it looks, because types is empty when the load starts. Take the present input, a style with ID 1 under version 101. A correct loader leaves Count() at 0. A loader that cleared the list before looking at the version would also leave it at 0, and the test could not tell the two apart. A list that holds something before the load is what makes "adds nothing" a real check.

The cause of the narrow coverage is the fixture. Load always writes the same root element around the body and lets the caller choose only the version. A test that wants another root or arbitrary bytes would have to repeat the opening, writing and closing of the file. I would rather make the fixture a little more flexible than copy that code into several tests.

So Load gains a third parameter for the root's name, which defaults to the name it writes today. Calls that pass a body, or a body and a version, therefore still produce the same bytes. The file handling moves into LoadContent, which writes exactly what it is given and then calls the loader, and Load becomes a thin wrapper that only builds the element. While I am there, LoadContent also checks that write accepts the full number of bytes. Without that check, a failed write would leave a file that the loader refuses for the wrong reason, and a refusal test would pass on it.

For the starting state I put one style into the list with AddExt: ID 1, colour 7, description "Known". AddExt is a public function of TDELayerTypes, so the seed does not depend on the loader under test. ExpectOnlyKnownStyle then asserts that the list holds exactly one entry and that its ID, colour and description are unchanged. The count is an ASSERT, so a cleared list stops the helper before it reads an entry that is not there.

The refused files that contain a style reuse ID 1 deliberately, with colour 2 and description "Other". If the loader took the style despite the refusal, the count would stay at 1, because AddExt replaces an entry whose ID is already listed. The colour would then read 2 instead of 7 and the description "Other" instead of "Known". A style with a fresh ID would reveal an addition but not an overwrite, and an overwrite is the quieter kind of damage.

I keep the present version check on an empty list as it stands and add the seeded case after it in the same test. For the root element, Load(replacement, "100", "Other_styles") must return false and leave the known style alone. The same style is then loaded under the usual root, where it must succeed and change the description to "Other". That second half shows that the style and the version are acceptable, so the root's name is the only reason for the first refusal.

The missing-file test calls LoadDisplayStyles directly, since both fixture helpers would create the file. It first asserts that the path does not exist, which holds because each test gets its own fixture object and so its own temporary directory. For content that is not XML I use an empty file and a line of semicolon-separated text. Neither has a root element, so a refusal follows from the loader's contract without relying on how its parser recovers from errors.

That is also why I leave out a file that breaks off in the middle of an element. It is probably refused as well, but the answer depends on how strict the XML reader is, and that still has to be checked before a test fixes it. I also do not try versions other than 101, because the seeded 101 case already pins what matters here, namely that a refusal leaves the list alone.

The comment at the head of the file says that the style tests write a small file through Load and inspect the resulting entries. That stops being true for the missing file and for the raw content, so it needs to speak of most style tests and mention the refused files. The loader's own behaviour does not change; if one of the new checks on the loader's verdict or the style list fails while the check on write holds, it points at the loader breaking its contract, not at the fixture's file handling.

@@ -1,9 +1,10 @@
 /*
  * Checks three sources of display defaults: style definitions loaded from an XML file, the
- * built-in header tables, and the global soil description settings. The style tests write a small
+ * built-in header tables, and the global soil description settings. Most style tests write a small
  * file through the fixture's Load, which reads it into types, and then inspect the resulting
- * entries and bitmaps. The table test lays the built-in tables out on a simulated printer page and
- * compares positions and widths. The last test works on global settings and needs no fixture.
+ * entries and bitmaps. The tests of refused files check that a style listed before stays as it was.
+ * The table test lays the built-in tables out on a simulated printer page and compares positions
+ * and widths. The last test works on global settings and needs no fixture.
  */
 #include "DisplayStyles.h"
 
@@ -31,16 +32,37 @@
   }
 
   // Wraps the given elements in a root element with the version and returns the loader's verdict.
+  // Another root name makes a well-formed file of a foreign kind.
+  bool Load(const QByteArray &body, const QByteArray &version = "100",
+            const QByteArray &root = "Pentara_display_styles")
+  {
+    return LoadContent("<" + root + " Version=\"" + version + "\">" + body + "</" + root + ">");
+  }
+
+  // Writes the bytes as they are and returns the loader's verdict on them.
   // The file is closed before loading so that buffered bytes are on disk.
-  bool Load(const QByteArray &body, const QByteArray &version = "100")
+  bool LoadContent(const QByteArray &content)
   {
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("<Pentara_display_styles Version=\"" + version + "\">" + body + "</Pentara_display_styles>");
+    EXPECT_EQ(out.write(content), content.size());
     out.close();
     return LoadDisplayStyles(file, &types, images);
   }
 
+  // Lists one style before a load, so that a refused file has something it could spoil.
+  void AddKnownStyle() { types.AddExt(1, 7, nullptr, QString(), QStringLiteral("Known"), -1); }
+
+  void ExpectOnlyKnownStyle() const
+  {
+    ASSERT_EQ(types.Count(), 1);
+    EXPECT_EQ(types.Get(0)->ID, 1);
+    EXPECT_EQ(types.Get(0)->Color, 7);
+    EXPECT_EQ(types.Get(0)->Description, QStringLiteral("Known"));
+  }
+
+  // A correct element with the ID of the known style: it would overwrite that style if it were read.
+  const QByteArray replacement = "<Display_style ID=\"1\" Color=\"2\" BMPName=\"\" Description=\"Other\"/>";
   QTemporaryDir dir;
   QString images;
   QString file;
@@ -92,6 +114,41 @@
   // refused.
   EXPECT_FALSE(Load("<Display_style ID=\"1\" Color=\"1\" BMPName=\"\" Description=\"x\"/>", "101"));
   EXPECT_EQ(types.Count(), 0);
+
+  // A style listed before is neither removed nor overwritten.
+  AddKnownStyle();
+  EXPECT_FALSE(Load(replacement, "101"));
+  ExpectOnlyKnownStyle();
+}
+
+TEST_F(DisplayStyles, AnotherRootElementAddsNothing)
+{
+  AddKnownStyle();
+  EXPECT_FALSE(Load(replacement, "100", "Other_styles"));
+  ExpectOnlyKnownStyle();
+
+  // Under the usual root the same element is read, so only the root's name caused the refusal.
+  EXPECT_TRUE(Load(replacement));
+  ASSERT_EQ(types.Count(), 1);
+  EXPECT_EQ(types.Get(0)->Description, QStringLiteral("Other"));
+}
+
+TEST_F(DisplayStyles, MissingFileAddsNothing)
+{
+  AddKnownStyle();
+  // Called directly because the fixture's helpers would create the file.
+  ASSERT_FALSE(QFile::exists(file));
+  EXPECT_FALSE(LoadDisplayStyles(file, &types, images));
+  ExpectOnlyKnownStyle();
+}
+
+TEST_F(DisplayStyles, ContentThatIsNotXmlAddsNothing)
+{
+  AddKnownStyle();
+  EXPECT_FALSE(LoadContent(QByteArray()));
+  ExpectOnlyKnownStyle();
+  EXPECT_FALSE(LoadContent("1;2;sand.png;Other\n"));
+  ExpectOnlyKnownStyle();
 }
 
 TEST_F(DisplayStyles, BuiltInTablesLayOutAsDesigned)
